The stall probe judges event-loop gaps against goals as tight as 16 ms, but it gives no way to learn what gaps the machine produces when the program does nothing. On a busy machine, a missed goal may therefore be scheduler noise and not a stall in our code. Please add a mode, `bench_gui_stall idle [seconds]`, that runs an idle event loop for 5 seconds by default. It should print the tick count, the longest gap, and how many gaps reach 16 ms and how many exceed 50 ms. The duration must be 1 to 3600 seconds. Existing modes stay as they are.

The probe measures the GUI thread with a 5 ms timer. On each tick, `GapMeter` takes the elapsed time, compares the distance from the previous tick with `longest_`, and keeps the larger value. That one maximum is all the class reports besides the elapsed time. It answers "how bad was the worst gap", but not whether that gap came from our code or from the machine, and not whether it happened once or all the time.

This matters most for the tight goal. A tick that should arrive after 5 ms needs only about 11 ms of delay to produce a 16 ms gap, and another process or a slow virtual machine can cause that. Without a baseline, a reader of a 17 ms result has to guess. The cheapest baseline is the same timer on the same thread with no work at all, so I want a mode called `idle` beside the `firmware` mode that `main` already checks for by its first argument.

I reuse `GapMeter` for this and do not write another timer loop, because the idle figure is only comparable if it is taken the same way: same 5 ms interval, same clock, same rule for a gap. The idle mode creates only the `QApplication` that `main` already constructs. I considered starting the whole program with its windows and an emulated printer, but then start-up work and worker activity could leak into the number that is supposed to be the floor. The result is therefore the floor of the machine, the timer and Qt's event loop, not of an idle main window.

A maximum alone is weak for a baseline, since one outlier in several seconds looks the same as constant jitter. So the meter also counts its ticks and the gaps that would miss each goal. The comparisons need care. I count a gap from 16 ms upwards, and for the other goal only a gap strictly longer than 50 ms. The header comment states the firmware goal as `<= 16 ms`, while the result lines probably print it as `< 16`; I take the stricter reading, and the output says "of 16 ms or more", so nobody has to guess which one applies.

Take ticks at 5, 10, 26 and 31 ms. The gaps are 5, 5, 16 and 5. Today the meter ends with a longest gap of 16 and nothing else. With the counters it still ends with 16, and it also knows 4 ticks, one gap of 16 ms or more and none longer than 50 ms. If the third tick came at 60 ms instead, with the fourth at 65 ms, its gap would be 50: it counts once towards the first figure and still not towards the second, because 50 is within that goal.

The counters have to be cleared in `start()` together with `longest_` and `last_`, because a meter can be started again for another part and would otherwise carry old counts along. The calculation of `longest_` keeps its meaning, so code that reads only `longest()` and `elapsed()` gets the same figures as before. The extra work per tick is three integer additions, which cannot disturb a millisecond measurement.

The duration comes through `std::atoi`, which turns a word such as `abc` into 0. A zero-second run would end at once with no useful figures, and a huge number would overflow when multiplied by 1000 for the single-shot timer. I therefore accept 1 to 3600 and otherwise print a message to standard error and return 2. So `idle` runs for 5 seconds, `idle 2` for 2 seconds, and `idle 0` is refused. Today the word `idle` has no branch of its own and is probably read as a count of zero for the default run.

The figures depend on the machine, so a test should not pin them. It can pin that `idle 1` returns 0 and prints a positive tick count, that the count above 50 ms never exceeds the count from 16 ms, and that `idle 0` and `idle 3601` return 2. The mode returns 0 however large the gaps are, because it describes the machine and has no goal of its own.

@@ -21,6 +21,11 @@
 //                              package (10 MB each unless MB says otherwise)
 //                              through their windows, with the printer's restart
 //                              and its final verdict waited for (goal: <= 16 ms)
+//   bench_gui_stall idle [seconds]
+//                              instead: an event loop with nothing to do (5 s
+//                              unless seconds, 1 to 3600, says otherwise): the
+//                              gaps the machine alone causes, to read the
+//                              results of the other modes against
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -96,12 +101,17 @@
         ticker_.setInterval(5);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
+            const qint64 gap = now - last_;
+            longest_ = std::max(longest_, gap);
+            ++ticks_;
+            from16_ += gap >= 16 ? 1 : 0;
+            over50_ += gap > 50 ? 1 : 0;
             last_ = now;
         });
     }
     void start() {
         longest_ = 0;
+        ticks_ = from16_ = over50_ = 0;
         last_ = 0;
         clock_.start();
         ticker_.start();
@@ -109,11 +119,16 @@
     void stop() { ticker_.stop(); }
     qint64 longest() const { return longest_; }
     qint64 elapsed() const { return clock_.elapsed(); }
+    qint64 ticks() const { return ticks_; }
+    // How many gaps miss a goal of "< 16 ms", and one of "<= 50 ms".
+    qint64 from16() const { return from16_; }
+    qint64 over50() const { return over50_; }
 
   private:
     QTimer ticker_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
+    qint64 ticks_ = 0, from16_ = 0, over50_ = 0;
 };
 
 }  // namespace
@@ -249,8 +264,34 @@
     return 0;
 }
 
+// The event loop with nothing to do: the gaps that the machine and the timer
+// cause by themselves.
+int idleLoop(int seconds) {
+    GapMeter meter;
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    meter.start();
+    loop.exec();
+    meter.stop();
+    std::printf(
+        "idle event loop: %lld ticks in %lld ms, longest event-loop gap %lld ms, "
+        "gaps of 16 ms or more: %lld, longer than 50 ms: %lld\n",
+        static_cast<long long>(meter.ticks()), static_cast<long long>(meter.elapsed()),
+        static_cast<long long>(meter.longest()), static_cast<long long>(meter.from16()),
+        static_cast<long long>(meter.over50()));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "idle") {
+        const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+        if (seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "idle: the seconds must be a number from 1 to 3600\n");
+            return 2;
+        }
+        return idleLoop(seconds);
+    }
     if (argc > 1 && std::string(argv[1]) == "firmware") {
         vexa::sim::Profile profile = vexa::sim::Profile::keyValueLabel();
         profile.otaRestart = std::chrono::milliseconds(500);
